Fix readParts for register ranges that cross the edge of a text slot. A range that starts in a text slot and runs past its end currently yields parts with a count of zero, or even a negative count, among the real ones. A range that starts before a text slot and runs into it reads that slot out of step with its 10-register reads. An empty range inside a slot can still produce a read. Callers send these parts to the device, so each must be a valid read. Ranges that stay within one slot, or touch none, must give the same parts as today.

readParts treats a range differently depending on where it starts. If start lies in a text slot, the range is read in steps of kTextReadCount counted from the slot's start. Otherwise it is cut into runs of at most kMaxReadRegisters. Both branches are right while the range stays on one side of a slot's edge, but neither handles the crossing properly.

The in-slot branch is the worse one. Its loop runs while at < end, but each count is std::min(kTextReadCount, slotEnd - at), so once at reaches slotEnd the count is zero and after that it is negative. The recursive call then covers the registers past slotEnd correctly, which shows that the loop was only ever meant to cover the slot. For start 710 and count 30, slotEnd is 730 and end is 740, so the result is {710, 10}, {720, 10}, {730, 0} and then {730, 10}. With count 40 a {740, -10} appears as well. The register map says the controller is known to answer reads of 1 to 10 registers, so neither of these is a request we should ever make.

The branch for ranges outside text slots has the opposite fault, because it never looks for a slot further along. For start 705 and count 15 it returns {705, 10} and {715, 5}. Those counts are legal, but the first read straddles the start of slot 710 and the second begins in the middle of a step. The declared contract of readParts is that a text slot is read in steps of kTextReadCount from its start, so this result breaks it even though every register is covered.

I want both branches to share one idea: the stretch that holds start ends at a known register, stop, and whatever lies beyond stop is split by calling readParts again. In a slot, stop is the smaller of end and the slot's end. Outside a slot it is the start of the next text slot, or end if no slot starts before end. With that, 710 and 30 give {710, 10}, {720, 10}, {730, 10}, and 705 and 15 give {705, 5}, {710, 10}. A small helper finds the next slot from writeBlocks, which is also where the current slot is looked up, and takes the minimum so that it does not depend on the order of the writes.

Simply dropping parts whose count is not positive would hide the first fault and leave the second in place. Bounding only the in-slot loop has the same limit, because it would still leave a range that starts in a gap and enters a slot, such as 705 with count 15, misaligned at that slot. Since the recursion already exists for the tail of a slot, letting both branches fall through to it is the smallest complete answer. It always makes progress, because for a non-empty range stop is greater than start.

An empty range needs its own check. With start 725 and count 0 the rounding puts at on 720, which is below end at 725, so today the result is {720, 10} although nothing was asked for. Outside a slot the same count gives no parts. Returning early when count is not positive makes the two cases agree.

The callers I know of should see no difference. ReadDevice passes the start and count of blocks from configurationBlocks, and a whole slot such as 710 with count 20 still gives {710, 10} and {720, 10}. WriteDevice passes the start and length of a planned write, which probably always matches a single block. The rounding for a partial range also stays: start 725 with count 3 is still one read, {720, 10}, and 25 registers from 1000 are still read as 10, 10 and 5.

Tests should pin the exact parts for 710 with counts 30 and 40, for 705 with count 15, and for 725 with count 0, next to the unchanged results for 725 with count 3 and 1000 with count 25. A broader check could sweep many starts and counts and require that each part has between 1 and kMaxReadRegisters registers and that the parts together cover the range.

@@ -1,7 +1,8 @@
 /*
  * Lists the blocks of a full read, of a whole configuration and of a write as fixed sequences
  * built from the register map's slot functions. It also splits any register range into reads the
- * device takes. configurationBlocks builds on fullReadBlocks, and readParts on writeBlocks.
+ * device takes, cut where a text slot begins or ends. configurationBlocks builds on
+ * fullReadBlocks, and readParts on writeBlocks.
  */
 #include "RegisterMap.h"
 
@@ -56,6 +57,16 @@
     return blocks;
 }
 
+// The start of the first text slot that begins after at, or end when none begins before end.
+static int nextTextSlot(int at, int end)
+{
+    int next = end;
+    for (const Block &b : writeBlocks())
+        if (isTextField(b.start) && b.start > at)
+            next = std::min(next, b.start);
+    return next;
+}
+
 bool startsWriteBlock(int start)
 {
     for (const Block &b : writeBlocks())
@@ -67,6 +78,9 @@
 std::vector<Block> readParts(int start, int count)
 {
     std::vector<Block> parts;
+    // An empty range needs no read, not even of the step that holds start.
+    if (count <= 0)
+        return parts;
     // The slot that holds start, when it holds a text.
     int slot = -1;
     // There is no break, so if several blocks matched, the last one would win.
@@ -74,21 +88,23 @@
         if (isTextField(b.start) && start >= b.start && start < b.start + b.count)
             slot = b.start;
     const int end = start + count;
+    // Where the reads of this stretch stop: at the end of the slot that holds start, or at the
+    // next text slot when start lies outside one, and never past end.
+    const int stop = slot < 0 ? nextTextSlot(start, end) : std::min(end, slot + kSlotRegisters);
     if (slot < 0) {
         // Outside text slots a range is cut into runs of at most 10: 25 registers from 1000 give
         // reads of 10, 10 and 5.
-        for (int at = start; at < end; at += kMaxReadRegisters)
-            parts.push_back({at, std::min(kMaxReadRegisters, end - at)});
-        return parts;
+        for (int at = start; at < stop; at += kMaxReadRegisters)
+            parts.push_back({at, std::min(kMaxReadRegisters, stop - at)});
+    } else {
+        // The first read is rounded down to a 10-register step within the slot: start 725, count 3
+        // in slot 710 gives one read {720, 10}.
+        for (int at = slot + (start - slot) / kTextReadCount * kTextReadCount; at < stop; at += kTextReadCount)
+            parts.push_back({at, std::min(kTextReadCount, slot + kSlotRegisters - at)});
     }
-    const int slotEnd = slot + kSlotRegisters;
-    // The first read is rounded down to a 10-register step within the slot: start 725, count 3 in
-    // slot 710 gives one read {720, 10}.
-    for (int at = slot + (start - slot) / kTextReadCount * kTextReadCount; at < end; at += kTextReadCount)
-        parts.push_back({at, std::min(kTextReadCount, slotEnd - at)});
-    // Registers past the slot are read as any other block's.
-    if (end > slotEnd)
-        for (const Block &b : readParts(slotEnd, end - slotEnd))
+    // The rest is split afresh from stop: start 705, count 15 gives {705, 5} and {710, 10}.
+    if (end > stop)
+        for (const Block &b : readParts(stop, end - stop))
             parts.push_back(b);
     return parts;
 }
